The boundary register can be read in two ways: as the layout allows, or strictly element by element. Today the tests for cell layouts, layout edges, number errors and the length taken from BOUNDARY_LENGTH check their written expectations against the default reading alone. A mistake in the element-by-element reading could therefore pass them. Hold both readings to the same written results in those tests, and let a failure say which reading went wrong. Also cover a control cell that lies outside BOUNDARY_LENGTH on a later line, after a good cell. The existing checks stay as strict as they are.

The register has two readings. From the header of `TJTAGPins` I know that `SetBoundaryRegister` reads the usual layout, whole cell elements one to a line, in one pass. It reads anything else element by element, and a fourth argument, `byElements`, forces that second reading on any value. The header promises that both give the same register.

The tests I am looking at do not hold both readings to that promise. The layout loop and the edge loop call `pins.SetBoundaryRegister(c.lines)`, an overload with no way to ask for the element-by-element reading. The number-error loop and the length test call the statement overload but stop at the file name, so `byElements` keeps its default of false. In all four places the written expectations meet one reading.

`expectSameReadings` does run both and compares their errors, register sizes and cell fields. That is useful, but it is a relative check: if both readings make the same mistake, they still agree. It also passes `nullptr` as the boundary length, so nothing there exercises a cell number or control cell measured against a given BOUNDARY_LENGTH. The number errors and the length test are where such a limit appears, and they are the ones that use the default reading.

The obvious approach is to run each of these tests once per reading, against the same literals. I prefer this to adding more layouts to `expectSameReadings`, because a literal such as `CONTROL_CELL` 0 or a complete error message says what is right, while a comparison only says that two answers match.

Value parameterised tests would be another way to get two runs. In googletest they need a fixture and a suite of their own, since `TEST` and `TEST_P` cannot share a suite name with different fixture classes. That would move these tests out of the `BoundaryRegister` suite and change the names people filter on. A plain loop over a two-entry table keeps the names, so I take the loop. The table, `readings`, pairs a label with the `byElements` value.

The bare-lines tests need one more thing. The element-by-element reading is offered on the statement overload only, so the lines have to become a `TAttribute` first. `expectSameReadings` already does this by hand: it fills `FParameter`, numbers `FLines` from 1 and passes an empty file name. I move that into a helper, `readLines`, which takes the pins, the lines and the flag, and I let `expectSameReadings` call it too. Otherwise the same preparation would exist twice and could drift apart.

The numbering matters for more than tidiness. For bare lines the overload numbers from 1, and error texts carry that number. If the attribute were built without matching `FLines`, the two readings could report different lines for the same fault, and the edge loop compares whole messages through `got`. With `static_cast<int>(i) + 1`, the first line is line 1 in both readings.

Lifetime is the other point to check. In `expectSameReadings` the attribute lives until the end of the function, whereas in the helper it is gone once the register is built. That is safe, because `PORT` and `CELLTYPE` in `TJTAGBoundaryCell` are `std::string` members and the remaining fields are plain values. No cell keeps a view into the attribute's lines.

For a concrete input, take the length test. BOUNDARY_LENGTH is 4 and the value is `1 (BC_1, A, input, X), 0 (BC_1, B, input, X)`. At present it is read once, giving two cells and an `FBoundaryLength` of 3. With the loop it is read twice, and each run must give 2 and 3. Both cells share one literal there, so the default reading probably goes element by element as well. The second run mainly shows that asking for that reading explicitly does not lose the length.

The number errors gain more, because most of their values are single cells that sit in one literal. The case I add is a value of two literals under a BOUNDARY_LENGTH of 2: `1 (BC_1, A, output3, X, 0, 0, z),` and then `0 (BC_1, B, output3, X, 7, 0, z)`. The first cell is good, as its control cell 0 lies inside the register. The second names control cell 7, which does not.

The expected message for it is `f.bsd:5: control cell 7 lies outside the register (BOUNDARY_LENGTH 2) in cell "0 (BC_1, B, output3, X, 7, 0, z)"`. The neighbouring case has the same fault on a value's only line and expects line 4. The new one is a line further down, hence 5. It pins down that the message names the faulty cell and its own line rather than the start of the value, after a cell that was accepted. Under the present loop such a value would be tried with the default reading alone; in the new loop it is tried with both.

A failure has to say which reading it belongs to, otherwise two runs over the same case are indistinguishable in the output. In the layout loop, which has ten checks per case, I use `SCOPED_TRACE(reading.name)` and leave the case names on the checks. Elsewhere there are one or two checks per run, so streaming `reading.name` is simpler. `ADD_FAILURE` in the number-error loop gets it as well, and being non-fatal it still lets the second reading run when the first does not throw.

Nothing is loosened by this. The checks in the layout loop keep their values, the edge loop still compares the complete text or message, and the number errors are still compared with `EXPECT_STREQ` and caught as `ESourceError`. Each iteration builds a fresh `TJTAGPins`, so a register left by one reading cannot satisfy the checks of the other. In the number-error test the file is parsed once per case and both readings take the same statement, which keeps the input identical.

The helper and the table go into an unnamed namespace. Names like `readLines` and `readings` are ordinary enough that another test source linked into the same program might use them, and internal linkage rules that clash out. No new include is needed, since `TAttribute` comes from the BSDL header that `expectSameReadings` already relies on. What remains is to build and run the suite. If the element-by-element reading disagrees with a literal, the label in the output will say so directly.

@@ -11,6 +11,30 @@
 
 using namespace vantrel;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The two ways to read a register: as its layout allows (in one pass where it is the usual one),
+// and element by element whatever the layout. Both must give what the tests expect.
+const struct {
+    const char *name;
+    bool byElements;
+} readings[] = {{"read as the layout allows", false}, {"read element by element", true}};
+
+// Builds the register from bare value lines, which are numbered from 1 in both readings.
+void readLines(TJTAGPins &pins, const Lines &lines, bool byElements) {
+    if (!byElements) {
+        pins.SetBoundaryRegister(lines);
+        return;
+    }
+    // Only a statement can be read element by element on request, so the lines become an attribute.
+    TAttribute reg("BOUNDARY_REGISTER");
+    reg.FParameter = lines;
+    for (size_t i = 0; i < lines.size(); ++i) reg.FLines.push_back(static_cast<int>(i) + 1);
+    pins.SetBoundaryRegister(reg, nullptr, {}, true);
+}
+
+}  // namespace
 
 TEST(BoundaryRegister, FieldsOfEachLineInReverseOrder) {
     TJTAGPins pins(nullptr);
@@ -97,21 +121,23 @@
     };
     // Cell 1 sits at reg[1] because of the reversal. Its control cell is 0, while cell 0 is itself
     // a control cell and has none.
-    for (const auto &c : cases) {
-        TJTAGPins pins(nullptr);
-        pins.SetBoundaryRegister(c.lines);
-        const auto &reg = pins.FBoundaryRegister;
-        ASSERT_EQ(reg.size(), 2u) << c.name;
-        EXPECT_EQ(pins.FBoundaryLength, 1) << c.name;
-        EXPECT_EQ(reg[1].CELLNUMBER, 1) << c.name;
-        EXPECT_EQ(reg[1].PORT, "A") << c.name;
-        EXPECT_EQ(reg[1].CELLFUNCTION, BFOUTPUT3) << c.name;
-        EXPECT_EQ(reg[1].CONTROL_CELL, 0) << c.name;
-        EXPECT_EQ(reg[1].DISABLE_VALUE, '0') << c.name;
-        EXPECT_EQ(reg[0].CELLNUMBER, 0) << c.name;
-        EXPECT_EQ(reg[0].CELLFUNCTION, BFCONTROL) << c.name;
-        EXPECT_EQ(reg[0].CONTROL_CELL, -1) << c.name;
-    }
+    for (const auto &reading : readings)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(reading.name);
+            TJTAGPins pins(nullptr);
+            readLines(pins, c.lines, reading.byElements);
+            const auto &reg = pins.FBoundaryRegister;
+            ASSERT_EQ(reg.size(), 2u) << c.name;
+            EXPECT_EQ(pins.FBoundaryLength, 1) << c.name;
+            EXPECT_EQ(reg[1].CELLNUMBER, 1) << c.name;
+            EXPECT_EQ(reg[1].PORT, "A") << c.name;
+            EXPECT_EQ(reg[1].CELLFUNCTION, BFOUTPUT3) << c.name;
+            EXPECT_EQ(reg[1].CONTROL_CELL, 0) << c.name;
+            EXPECT_EQ(reg[1].DISABLE_VALUE, '0') << c.name;
+            EXPECT_EQ(reg[0].CELLNUMBER, 0) << c.name;
+            EXPECT_EQ(reg[0].CELLFUNCTION, BFCONTROL) << c.name;
+            EXPECT_EQ(reg[0].CONTROL_CELL, -1) << c.name;
+        }
 }
 
 // Layouts at the edge of the usual one-cell-per-line form: elements that only join up across line
@@ -144,20 +170,21 @@
     };
     // Reading stops at the first EModelError, and its message replaces whatever cells were
     // collected, so a case cannot pass with both a partial register and an error.
-    for (const auto &c : cases) {
-        TJTAGPins pins(nullptr);
-        std::string got;
-        try {
-            pins.SetBoundaryRegister(c.lines);
-            for (const auto &cell : pins.FBoundaryRegister)
-                got += std::to_string(cell.CELLNUMBER) + " " + cell.PORT + " " +
-                       std::string(cellFunctionKeyword(cell.CELLFUNCTION)) + " " + std::to_string(cell.CONTROL_CELL) +
-                       ";";
-        } catch (const EModelError &e) {
-            got = e.what();
+    for (const auto &reading : readings)
+        for (const auto &c : cases) {
+            TJTAGPins pins(nullptr);
+            std::string got;
+            try {
+                readLines(pins, c.lines, reading.byElements);
+                for (const auto &cell : pins.FBoundaryRegister)
+                    got += std::to_string(cell.CELLNUMBER) + " " + cell.PORT + " " +
+                           std::string(cellFunctionKeyword(cell.CELLFUNCTION)) + " " +
+                           std::to_string(cell.CONTROL_CELL) + ";";
+            } catch (const EModelError &e) {
+                got = e.what();
+            }
+            EXPECT_EQ(got, c.want) << c.name << ", " << reading.name;
         }
-        EXPECT_EQ(got, c.want) << c.name;
-    }
 }
 
 // Every field of a cell, for comparing whole registers.
@@ -210,17 +237,12 @@
     TJTAGPins quick(nullptr), general(nullptr);
     std::string quickError, generalError;
     try {
-        quick.SetBoundaryRegister(lines);
+        readLines(quick, lines, false);
     } catch (const EModelError &e) {
         quickError = e.what();
     }
-    TAttribute reg("BOUNDARY_REGISTER");
-    reg.FParameter = lines;
-    // Lines are numbered from 1, as the quick reading numbers them, so the error messages name the
-    // same lines.
-    for (size_t i = 0; i < lines.size(); ++i) reg.FLines.push_back(static_cast<int>(i) + 1);
     try {
-        general.SetBoundaryRegister(reg, nullptr, {}, true);
+        readLines(general, lines, true);
     } catch (const EModelError &e) {
         generalError = e.what();
     }
@@ -365,6 +387,10 @@
         {"2", "\"1 (BC_1, A, output3, X, 7, 0, z)\"",
          "f.bsd:4: control cell 7 lies outside the register (BOUNDARY_LENGTH 2) in cell "
          "\"1 (BC_1, A, output3, X, 7, 0, z)\""},
+        // The same fault after a good cell: the message names the second cell and its line.
+        {"2", "\"1 (BC_1, A, output3, X, 0, 0, z),\" &\n\"0 (BC_1, B, output3, X, 7, 0, z)\"",
+         "f.bsd:5: control cell 7 lies outside the register (BOUNDARY_LENGTH 2) in cell "
+         "\"0 (BC_1, B, output3, X, 7, 0, z)\""},
         {"2", "\"1 BC_1, A, input, X\"", "f.bsd:4: '(' missing in cell \"1 BC_1\""},
         {"2", "\"1 (BC_1, A, output3, X, 0)\"",
          "f.bsd:4: a control part needs control cell, disable value and disable result in cell "
@@ -382,15 +408,17 @@
                               "attribute BOUNDARY_REGISTER of E : entity is\n" + c.value + ";\nend E;\n",
                           "f.bsd");
         const TEntityParameter *e = file.GetDeviceByIndex(0);
-        TJTAGPins pins(nullptr);
-        try {
-            pins.SetBoundaryRegister(*e->GetParameter("BOUNDARY_REGISTER"), e->GetParameter("BOUNDARY_LENGTH"),
-                                     "f.bsd");
-            // ADD_FAILURE is not fatal, so the remaining cases still run when one case does not
-            // throw.
-            ADD_FAILURE() << c.message;
-        } catch (const ESourceError &err) {
-            EXPECT_STREQ(err.what(), c.message);
+        for (const auto &reading : readings) {
+            TJTAGPins pins(nullptr);
+            try {
+                pins.SetBoundaryRegister(*e->GetParameter("BOUNDARY_REGISTER"), e->GetParameter("BOUNDARY_LENGTH"),
+                                         "f.bsd", reading.byElements);
+                // ADD_FAILURE is not fatal, so the other reading and the remaining cases still run
+                // when one case does not throw.
+                ADD_FAILURE() << c.message << ", " << reading.name;
+            } catch (const ESourceError &err) {
+                EXPECT_STREQ(err.what(), c.message) << reading.name;
+            }
         }
     }
 }
@@ -403,10 +431,14 @@
         "attribute BOUNDARY_REGISTER of E : entity is \"1 (BC_1, A, input, X), 0 (BC_1, B, input, X)\";\n"
         "end E;\n");
     const TEntityParameter *e = file.GetDeviceByIndex(0);
-    TJTAGPins pins(nullptr);
-    // With BOUNDARY_LENGTH present, FBoundaryLength is that length minus one, not the highest
-    // listed cell, which is 1 here.
-    pins.SetBoundaryRegister(*e->GetParameter("BOUNDARY_REGISTER"), e->GetParameter("BOUNDARY_LENGTH"), "");
-    EXPECT_EQ(pins.FBoundaryRegister.size(), 2u);
-    EXPECT_EQ(pins.FBoundaryLength, 3);  // the register is four cells long; cells 2 and 3 are not listed
-}
+    for (const auto &reading : readings) {
+        TJTAGPins pins(nullptr);
+        // With BOUNDARY_LENGTH present, FBoundaryLength is that length minus one, not the highest
+        // listed cell, which is 1 here.
+        pins.SetBoundaryRegister(*e->GetParameter("BOUNDARY_REGISTER"), e->GetParameter("BOUNDARY_LENGTH"), "",
+                                 reading.byElements);
+        EXPECT_EQ(pins.FBoundaryRegister.size(), 2u) << reading.name;
+        // The register is four cells long; cells 2 and 3 are not listed.
+        EXPECT_EQ(pins.FBoundaryLength, 3) << reading.name;
+    }
+}
